When the parent cannot collect a trial's exit status, for instance because SIGCHLD is ignored, tryInChild reports the trial as Returned even if it crashed. It should fail with an exception instead, since a lost status must not pass for a success.

The loop around `wait4` in `tryInChild` has one condition for two different endings. It repeats while the call fails with `EINTR`, and it stops both when the call succeeds and when it fails with any other `errno`. After such a failure, `status` still holds the 0 it was initialised with, and `kindOf` reads 0 as `EXIT_SUCCESS`, which gives `Outcome::Kind::Returned`. The likeliest cause is `ECHILD`: if SIGCHLD is ignored, the system reaps the child itself and `wait4` has nothing to hand over. That disposition survives an exec, so a test program can inherit it from whatever starts it.

Take a trial that dies of a segmentation fault while SIGCHLD is ignored. Today `wait4` returns -1 with `ECHILD`, `status` stays 0, and the outcome is `Returned`, with `busy` and `peakKilobytes` both 0 because `used` was never filled. With the new check the same trial makes `tryInChild` throw a `std::runtime_error` saying "no exit status". In the ordinary case, a child that exits with code 77 still yields status 19712, and `kindOf` receives that value as before.

I considered reporting `Crashed` for a lost status, but that would be a claim about the trial that nobody can support, because the trial may have ended well. Resetting SIGCHLD inside `tryInChild` would change a process-wide setting on behalf of the whole program, which is too much for a helper to do quietly. An exception says what is true, namely that the harness could not do its job. `runTrials` is declared to give 2 and a message when `run` throws, so programs that go through it end with a clear failure.

The wait becomes a small function of its own that either returns a real status or throws, so `kindOf` is never given the initial 0 by mistake. `EINTR` must still lead to another attempt. The read end of the pipe is already closed before the wait, so the new exception leaks no descriptor there. A test should ignore SIGCHLD, run a trial that crashes, and expect the exception; with the default disposition restored, the same trial should come back as `Crashed`.

@@ -89,6 +89,17 @@
   return WEXITSTATUS(status) == EXIT_SUCCESS ? Outcome::Kind::Returned : Outcome::Kind::Crashed;
 }
 
+// Gives the child's status and fills in its resource use; retried when a signal breaks the wait.
+// Any other failure leaves no status at all, as when SIGCHLD is ignored and the system reaps the
+// child itself. That is thrown, for a status left at 0 would read as Returned.
+int waitFor(pid_t child, rusage& used) {
+  int status = 0;
+  while (::wait4(child, &status, 0, &used) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no exit status");
+  }
+  return status;
+}
+
 std::chrono::duration<double> secondsOf(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
@@ -114,13 +125,8 @@
   // The parent closed its own write end first; while it is open, the read never meets an end.
   outcome.told = readAll(ends[0]);
   ::close(ends[0]);
-  int status = 0;
   rusage used{};
-  // wait4 is retried when a signal breaks it, and it gives the child's resource use with its
-  // status.
-  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
-  }
-  outcome.kind = kindOf(status);
+  outcome.kind = kindOf(waitFor(child, used));
   outcome.seconds = std::chrono::steady_clock::now() - start;
   outcome.busy = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
   outcome.peakKilobytes = used.ru_maxrss;
